GerarXML can report success without producing an nfeProc. This happens when the saved receipt reply holds no protNFe group, as for a batch still in processing. It also happens when GerarXML is called again on the same object after failing to gather the document or its protocol. Both cases should give an alert and false. Such a failed call should leave XML_NFe and XML_prot empty, so that a retry reads the files again.

The receipt branch raises its XR01 alert inside the callback of rExtraiCada, which runs once per protNFe group. A reply with no such group never runs the callback, so protocolo stays empty and nothing is said about it. The assignments that follow then store textoNFe in XML_NFe and an empty text in XML_prot. GerarXML returns true whenever the builder holds no alert, and it writes only when both texts are present, so the caller gets true and no document.

Those same assignments cause the second problem, because they run whether or not gathering went well. GerarXML gathers from the paths only when both properties are empty, and with just one of them filled it does nothing. A failed run that keeps the document but has no protocol therefore spoils the next call: that call starts with a clean alert list, skips the gathering and returns true with nothing written.

For the first problem I add a check right after the walk: if achou is false and the alert list still has the size held in alertasAntes, I raise the same XR01 alert that the callback uses. Comparing sizes matters because groups visited without a match have already added their own alerts, and a reply about other notes should not get an extra one. One catch-all test on an empty protocolo before the assignments would be shorter. However, it would either repeat alerts already raised or, if limited to an empty list, hide the missing protocol whenever the document has a problem too. For the second problem I store the two texts only while ListaDeAlertas is empty. Remembering in a separate member that the last run failed would need a new declaration in the class, and leaving both properties empty already means "gather from the paths".

Take a readable signed NF-e and a receipt reply that holds only cStat 105 and no protNFe. Today XML_NFe receives the document, XML_prot is empty, no alert arises and the result is true. With the new lines there is one XR01 alert, both properties stay empty and the result is false. Now take a reply whose single group belongs to another key. Today the first call gives one alert and false, but a second call gives no alert and true. With the new lines the second call reads the files again and gives the same alert and false, and if the saved reply has meanwhile been replaced by one with the right group, it builds the document.

A caller can notice that XML_NFe no longer holds the document's text after a failed gathering. Anyone who fills in only XML_prot at that point must now set XML_NFe as well. After a run without alerts both texts are kept as before, so the comment about emptying them before another document still holds, and I extend it with the failure case. Tests should pin down the single alert for a reply without groups, the unchanged alert count for a reply about another note, two failing calls in a row, and a retry that succeeds once the reply file is right.

@@ -160,6 +160,13 @@
                     Gerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"),
                                     QStringLiteral("Numero do protocolo"), NenhumValor);
                 });
+                // A batch still in processing, or one refused as a whole, is answered without any
+                // protNFe group: the callback above never ran and so raised nothing. There is no
+                // protocol to wrap then, and the caller must hear of it. Groups visited in vain
+                // have made the list grow already, and need no further alert.
+                if (!achou && Gerador.ListaDeAlertas.size() == alertasAntes)
+                    Gerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"),
+                                    QStringLiteral("Numero do protocolo"), NenhumValor);
             }
         }
 
@@ -228,10 +235,17 @@
                         QStringLiteral("</infProt></protNFe>");
         }
 
-        // Both texts stay in the object. A later call that finds them filled uses them and does
-        // not read the paths, so empty both before building another document.
-        XML_NFe = textoNFe;
-        XML_prot = protocolo;
+        // Gathered without alerts, both texts stay in the object. A later call that finds them
+        // filled uses them and does not read the paths, so empty both before building another
+        // document.
+        // When gathering has raised an alert, both are left empty. Keeping only one of them would
+        // make the next call skip this whole part, raise nothing and return true with no document
+        // written. With both empty the next call reads the paths again, so the caller may correct
+        // a path, or save a newer reply, and simply call once more.
+        if (Gerador.ListaDeAlertas.isEmpty()) {
+            XML_NFe = textoNFe;
+            XML_prot = protocolo;
+        }
     }
 
     // The document must hold its NFe element: without it there is nothing to authorise.
